The script editor tests check which text is selected when a script opens at the compiler's offset, and the line of the cursor, but not the column. A selection on the wrong one of two equal characters in a line therefore passes. The tests should pin down line and column for the offset cases, including text that occurs more than once, for an error whose console line gives its place, and for a request that replaces another file. They should also cover opening a corrected and saved script at its next error. The program itself stays as it is.

The table of offset cases describes where the window should put the operator, but it holds only the offset, the expected text and the expected line. The loop calls getCursorPosition with both line and index, then compares line with c.line and does nothing with index. The column is fetched and ignored, so the most precise part of the answer is unchecked.

That matters because the selected text identifies a place only when it is unique in its line. In the lone CR case there is a single F, so selecting "F" settles the column by itself. If the same character stands twice in a line, a selection that is off by one or lands on the earlier occurrence satisfies both the text check and the line check. For an editor whose purpose is to open a script at its error, that is the mistake I most want to catch.

Take the text "Foo; Foo;\r\n" with offset 5, which is the second F. A faulty conversion that selects the first F, at column 0, gives the selected text "F" and line 0, exactly what a case with the present fields could ask for. With a column in the case, the expected place is line 0, column 5, and a selection that starts at column 0 fails. A correct selection starts at column 5 and passes.

The obvious repair is to compare index with an expected column. I don't want that, because index belongs to the cursor, and the cursor can stand at either end of a selection. For a single selected character that is a difference of one, and which end the window chooses is not something these tests need to prescribe. The start of the selection is the same whichever way it was made, so that is what I compare.

QsciScintilla offers getSelection for this, and the text area is already one of those. When nothing is selected it reports -1 for every value, which would make the case past the end meaningless. So the helper SelectionStart asks hasSelectedText first and falls back to the cursor when there is no selection. It returns line and column as a std::pair, and the gmock matcher Pair then shows both numbers together when a check fails. The existing comparison of the cursor's line stays, since it says something about the cursor that the start of the selection does not.

The existing cases get columns that follow from their texts. The F in the lone CR file comes after two spaces, so its column is 2. Both line-end cases start at column 14, after the fourteen characters of "program guard;". The umlaut in the Latin-1 case is at column 8, equal to its offset, because it is in the first line. Past the end there is no selection, and the cursor is on line 4 at column 0, as the text ends with a line end and the last line is empty.

The comment above the LF line-end case says that the compiler's CR and LF are both the LF of such a file, yet only offset 15, the second of the two, is tried. Offset 14 belongs beside it with the same expected text and place. With both cases in the table, the comment is backed by a check for each half of what it claims.

The cases with repeated text then use the new column properly. The second o of Foo is at kFooOffset + 2 and must start at line 2, column 4, in the CR LF file and in the LF file. A selection of the first o would start at column 3. Three equal lines "Foo;\n" with offset 12 must give line 2, column 0: the compiler counts six characters for each line, although the file holds only five. A last case puts two Latin-1 characters before the error on the same line. There F is the twelfth character, so the column is 11, and a count of UTF-8 bytes would come to 13.

The console message test offers an independent reading of the same place. Its message says (3:3), counted from 1, and the annotation is expected on line 2, counted from 0. Checking that the selection starts at line 2, column 2 ties the offset to the position that the operator reads in the message. I add this only to the first half of the test, where the message is already on the console when the script opens.

The usual course of work deserves a test as well: the operator corrects a script, saves it, and the next compile stops at a further error. Typing "{ fixed }" and Enter at the start puts nine characters and a line end before the old text. In the compiler's count that is 11 characters, for the LF file too, so Foo moves to kFooOffset + 11 and must be selected at line 3, column 2. The test runs for both kinds of file and also checks that the reopened text is unmodified and that line 3 carries a marker. A window that kept the old text or the old position would fail it.

The request that replaces another file already checks for the text "F". There the operator has agreed to drop edits made at the start of the previous file, so a leftover cursor position is a plausible mistake. Checking for line 2, column 2 beside the text check costs one line and uses the same helper.

All of this describes what the window is already meant to do. ScriptEditor::Open is documented to select the character at the compiler's position, and the text area holds one character per byte, so the columns follow from the texts alone. I leave out files that mix CR LF and LF, because how their offsets are converted still has to be checked in the editor's own code. No existing check is dropped, and the new ones need nothing from the shared fixture beyond what it already offers.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 const std::string kCrLfScript = "program guard;\r\nbegin\r\n  Foo;\r\nend.\r\n";
 const std::string kLfScript = "program guard;\nbegin\n  Foo;\nend.\n";
@@ -35,6 +36,20 @@
     QTest::keyClicks(&text_area(), keys);
   }
   void PressEnter() { QTest::keyClick(&text_area(), Qt::Key_Return); }
+  // Line and column, both counted from 0, of the first selected character;
+  // of the cursor when nothing is selected.
+  std::pair<int, int> SelectionStart() {
+    int line = -1;
+    int column = -1;
+    if (text_area().hasSelectedText()) {
+      int end_line = -1;
+      int end_column = -1;
+      text_area().getSelection(&line, &column, &end_line, &end_column);
+    } else {
+      text_area().getCursorPosition(&line, &column);
+    }
+    return {line, column};
+  }
   static void Activate(QWidget& widget) {
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&widget, &activate);
@@ -47,19 +62,28 @@
   int position;
   QString selected;
   int line;
+  int column;
 };
 
 TEST_F(ScriptEditorTest, OpensTheFileWithTheCharacterAtTheCompilersOffsetSelected) {
   const OffsetCase cases[] = {
-      {"CR LF file", kCrLfScript, kFooOffset, "F", 2},
-      {"LF file", kLfScript, kFooOffset, "F", 2},
-      {"lone CR file", "program guard;\rbegin\r  Foo;\rend.\r", kFooOffset, "F", 2},
-      {"first character", kLfScript, 0, "p", 0},
+      {"CR LF file", kCrLfScript, kFooOffset, "F", 2, 2},
+      {"LF file", kLfScript, kFooOffset, "F", 2, 2},
+      {"lone CR file", "program guard;\rbegin\r  Foo;\rend.\r", kFooOffset, "F", 2, 2},
+      {"first character", kLfScript, 0, "p", 0, 0},
       // The compiler's CR and LF of a line end are the LF of an LF file.
-      {"second character of a line end, LF file", kLfScript, 15, "\n", 0},
-      {"a CR LF line end is selected whole", kCrLfScript, 14, "\r\n", 0},
-      {"past the end", kLfScript, 1000, "", 4},
-      {"Latin-1 character", "x := 'Gr\xfc\xdf';\r\n", 8, QString(QChar(0xfc)), 0},
+      {"first character of a line end, LF file", kLfScript, 14, "\n", 0, 14},
+      {"second character of a line end, LF file", kLfScript, 15, "\n", 0, 14},
+      {"a CR LF line end is selected whole", kCrLfScript, 14, "\r\n", 0, 14},
+      {"past the end", kLfScript, 1000, "", 4, 0},
+      {"Latin-1 character", "x := 'Gr\xfc\xdf';\r\n", 8, QString(QChar(0xfc)), 0, 8},
+      // The same text stands elsewhere too: its place tells the right one.
+      {"second of two equal letters, CR LF file", kCrLfScript, kFooOffset + 2, "o", 2, 4},
+      {"second of two equal letters, LF file", kLfScript, kFooOffset + 2, "o", 2, 4},
+      {"a word repeated on its line", "Foo; Foo;\r\n", 5, "F", 0, 5},
+      {"equal lines, LF file", "Foo;\nFoo;\nFoo;\n", 12, "F", 2, 0},
+      // A Latin-1 character is one column, like any other.
+      {"after Latin-1 characters", "x := '\xfc\xfc'; Foo;\r\n", 11, "F", 0, 11},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +97,7 @@
     int index = -1;
     text_area().getCursorPosition(&line, &index);
     EXPECT_EQ(line, c.line);
+    EXPECT_THAT(SelectionStart(), Pair(c.line, c.column));
     EXPECT_NE(text_area().markersAtLine(c.line), 0u) << "the error's line is marked";
     editor().close();
   }
@@ -87,6 +112,8 @@
   OpenScript(kCrLfScript, kFooOffset);
   EXPECT_EQ(editor().error_message(), "[Error] (3:3): Unknown identifier 'Foo'");
   EXPECT_EQ(text_area().annotation(2), editor().error_message());
+  // The message's (3:3) counts from 1.
+  EXPECT_THAT(SelectionStart(), Pair(2, 2));
   editor().close();
 
   // Served first, the line following: the window takes it when it comes,
@@ -99,6 +126,27 @@
   EXPECT_EQ(editor().error_message(), "");
   console_.AddLine(line);
   EXPECT_EQ(editor().error_message(), "[Error] (3:3): Unknown identifier 'Foo'");
+}
+
+TEST_F(ScriptEditorTest, TheNextErrorIsSelectedInTheCorrectedFile) {
+  // The correction puts "{ fixed }" and a line end before the text: eleven
+  // characters as the compiler counts, and one line.
+  const int next_offset = kFooOffset + 11;
+  for (const std::string& bytes : {kCrLfScript, kLfScript}) {
+    SCOPED_TRACE(bytes == kCrLfScript ? "CR LF file" : "LF file");
+    const auto path = OpenScript(bytes, kFooOffset);
+    TypeAtStart("{ fixed }");
+    PressEnter();
+    ASSERT_TRUE(editor().Save());
+
+    editor().Open(path.string(), next_offset);
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_FALSE(text_area().isModified());
+    EXPECT_EQ(text_area().selectedText(), "F");
+    EXPECT_THAT(SelectionStart(), Pair(3, 2));
+    EXPECT_NE(text_area().markersAtLine(3), 0u) << "the error's line is marked";
+    editor().close();
+  }
 }
 
 struct SaveCase {
@@ -343,6 +391,7 @@
   EXPECT_EQ(editor().script_path().toStdString(), other.string());
   EXPECT_EQ(text_area().text(), QString::fromStdString(kLfScript));
   EXPECT_EQ(text_area().selectedText(), "F");
+  EXPECT_THAT(SelectionStart(), Pair(2, 2));
   ASSERT_TRUE(editor().Save());
   EXPECT_EQ(ReadFile(guard), kCrLfScript);
   EXPECT_EQ(ReadFile(other), kLfScript);
